The windowed RQA benchmark always cuts windows of 2,000 points every 100 points, so it cannot show how the gain over the plain loop depends on window width and overlap. Let users choose both with `--width W` and `--step S`, in any order and together with `--quick`. Without them the benchmark should measure what it measures today. Arguments it cannot use should end the program with an error instead of being ignored. Where holding every window's histograms would take more than about 4 GB, the vector rows should be marked as not timed, with the reason given.

The benchmark compares `recurrence::windows` with a loop that builds one object per cut series, and the ratio between them is the number a reader wants. That ratio is measured at a single point today, because `windowing` is initialised with the literals 2000 and 100. Width decides how much work one window is, and step decides how many windows there are and how much neighbours overlap. Both probably change the ratio, and neither can be varied without recompiling.

The command line is also read too narrowly for this. `quick` is true only when `argv[1]` equals `--quick`, and nothing else in `argv` is looked at there. With `--width 500 --step 50` the present program therefore runs 100,000 points with W 2,000 and S 100 and raises no objection. With `--width 500 --quick` it even misses `--quick`, because that is the third argument.

I want a small `Options` struct that holds the number of points, the width and the step, with today's values as its defaults. A function `readOptions` fills it from the command line. With no arguments the struct keeps 100,000, 2,000 and 100, and `--quick` alone only lowers the points to 20,000. Both existing forms of the command therefore measure the same windows on the same series as before.

I considered positional numbers after `--quick`, which would need less parsing. They would make the order significant and leave a bare number ambiguous between width and step. Named options match the `--quick` that already exists, and either can be given alone. I leave the number of points and of runs alone, since width and step are what describe a windowing.

Validation has to wait until all arguments are read, because the limit depends on `--quick`, which may come last. Both numbers must lie between 1 and the number of points. A width above that leaves no window at all, and the plain loop cuts `first + windowing.width` straight out of `p.x`, so the bound belongs before any work starts. For example, `--width 30000` is accepted on its own, while `--quick --width 30000` is refused in either order, because 30,000 exceeds 20,000.

For the numbers I use `std::strtoll` and demand that it consumes the whole text. A word such as `abc`, a value such as `12x`, zero and negative numbers all become 0, which the range check then refuses. A number too large for `long long` comes back as the largest value, which is above the number of points and so is refused as well. One range check thus covers every malformed number, and `errno` is not needed.

Unknown arguments, and `--width` or `--step` without a value after it, now print a usage line on standard error and end the program with status 1. This is a visible change for anyone who passes something the program silently ignored. I think it is right here: a mistyped `--widht 500` would otherwise produce a table for W 2,000 that looks like an answer to the question asked.

Free choice of step brings one new hazard, in the rows for the vector form. `recurrence::windows` without a handler returns every window's result, and each result carries five histograms of W + 2 cells of 64 bits. At the default setting there are probably (100,000 - 2,000) / 100 + 1 = 981 windows of 80,080 bytes, about 79 MB. With `--step 1` there are 98,001 windows, and the same sum is about 7.8 GB. That can exhaust a machine after the earlier rows have already taken their time.

So I compute this size from `count` and `windowing.width`, and above 4 GB the vector rows show dashes in place of timings. A sentence after the table gives the size, so that the dashes explain themselves. Refusing such settings outright would be worse, because the handler form keeps no window and is exactly the form whose timing is interesting at a small step. The size counts the five histograms only, so the real demand is somewhat higher. The limit is a rough guard and does not measure the machine's free memory.

With `--width 500 --step 50` the new program measures (100,000 - 500) / 50 + 1 = 1,991 windows. Their histograms take 1,991 times 20,080 bytes, about 40 MB, so the vector rows are timed as usual. With `--quick --step 1` there are 18,001 windows and about 1.4 GB, still below the limit, so those rows are timed too. `--step 1` over the full series is the plain case in which they are not.

A step larger than the width leaves gaps between windows. The plain loop handles that without trouble, and I expect `recurrence::windows` to accept it too, but this still has to be checked with something like `--width 50 --step 100`. The same goes for a width of 1, where a window holds a single vector. A very wide window or a very short step also makes the whole benchmark slow, since the plain loop runs every window several times. That is the user's choice, and I add no limit for it.

The usage comment at the top needs the two options, and `<cstdlib>` has to be included for `std::strtoll`. A check by hand should confirm that no arguments and `--quick` alone still report W = 2000 and S = 100, that both option orders give the same windows, and that `--width 0`, `--width 12x`, `--step` without a value and `--quick --width 30000` each end with status 1 before any timing. One run with `--step 1` should show the dashes and the sentence after the table.

@@ -3,9 +3,12 @@
 //
 //   tesk_windows_bench           logistic map r = 4, 100,000 points, W 2,000, S 100
 //   tesk_windows_bench --quick   20,000 points
+//   --width W, --step S          with either: windows of W points, one every S
+//                                points (each from 1 to the number of points)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -22,6 +25,46 @@
 using benchtiming::repeated;
 using benchtiming::seconds;
 using benchtiming::Timing;
+
+// What the command line chooses.
+struct Options {
+    int64_t points = 100000;
+    int64_t width = 2000;
+    int64_t step = 100;
+};
+
+// The whole of text as a number above 0; 0 when it is anything else.
+int64_t positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Reads the command line into options. Returns false, after an "ERROR: " line
+// on standard error, for an argument it cannot use. The numbers are checked
+// last, since --quick may follow them and lowers their limit.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const bool width = std::strcmp(argv[k], "--width") == 0;
+        const bool step = std::strcmp(argv[k], "--step") == 0;
+        if (std::strcmp(argv[k], "--quick") == 0) {
+            options.points = 20000;
+        } else if ((width || step) && k + 1 < argc) {
+            (width ? options.width : options.step) = positiveNumber(argv[++k]);
+        } else {
+            std::fprintf(stderr, "ERROR: unknown option or missing value: %s\n", argv[k]);
+            std::fprintf(stderr, "usage: tesk_windows_bench [--quick] [--width W] [--step S]\n");
+            return false;
+        }
+    }
+    const auto inRange = [&](int64_t value) { return value >= 1 && value <= options.points; };
+    if (!inRange(options.width) || !inRange(options.step)) {
+        std::fprintf(stderr, "ERROR: --width and --step take whole numbers from 1 to %lld, the points of the series\n",
+                     static_cast<long long>(options.points));
+        return false;
+    }
+    return true;
+}
 
 // About 5 % of the pairs closer than this: the 5 % point of a sample of pair
 // distances (m = 1, so a distance is the difference of two values).
@@ -79,14 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const size_t points = quick ? 20000 : 100000;
+    const size_t points = static_cast<size_t>(options.points);
     const int runs = 5;
 
     recurrence::Parameters p;
     p.x = benchseries::chaoticLogistic(points);
-    const recurrence::WindowSettings windowing{2000, 100, thresholdForFivePercent(p.x), 0};
+    const recurrence::WindowSettings windowing{options.width, options.step, thresholdForFivePercent(p.x), 0};
     const int64_t Nemb = recurrence::embeddedVectors(p);
     const int64_t count = recurrence::windowCount(Nemb, windowing.width, windowing.step);
 
@@ -130,7 +174,16 @@
                     plain.min / t.min);
         std::fflush(stdout);
     }
+    // Five histograms of W + 2 cells per window: with a short step or a wide
+    // window, all of them together can be more than the machine holds.
+    const double heldBytes =
+        5.0 * sizeof(int64_t) * static_cast<double>(windowing.width + 2) * static_cast<double>(count);
+    const bool holdAll = heldBytes <= 4e9;
     for (int threads : {1, cores}) {
+        if (!holdAll) {
+            std::printf("| recurrence::windows, vector of all | %d | - | - | - |\n", threads);
+            continue;
+        }
         p.threads = threads;
         const Timing t = repeated(runs, [&] {
             const std::vector<recurrence::WindowResult> all = recurrence::windows(p, windowing);
@@ -140,6 +193,8 @@
                     plain.min / t.min);
         std::fflush(stdout);
     }
+    if (!holdAll)
+        std::printf("\nThe vector of all windows was not timed: its histograms would take %.1f GB.\n", heldBytes / 1e9);
     std::printf("\nMean RR of the windows: %.2f %% (the plain loop: %.2f %%).\n",
                 100.0 * windowSum / static_cast<double>(count), 100.0 * checksum / static_cast<double>(count * runs));
     sweepWithStoredDecisions(std::vector<float>(p.x.begin(), p.x.begin() + windowing.width), windowing.e);
